The member type tests read the per-category MTS rows one column at a time. Half of a row can therefore be wrong without a failure: a new type's second category is checked only for its ratio, and the type edit is checked only for leaving the category's discount alone. I want the tests for creating a type, editing it, choosing its categories and changing one category discount to pin the category, discount and ratio of the rows they leave. They should also cover saving a second type from the same window, and reopening the category choice and saving it unchanged.

The helper mts() returns one column of one MTS row, theZK by default. That keeps a single check short, but it leaves gaps once a test is meant to describe what a save wrote. For the new type 银卡, 饮料 is compared only on its discount, "95", and 食品 only on its ratio, "2". A seeding step that gave 食品 the wrong discount, or 饮料 the wrong ratio, would still pass both of those checks.

The test that edits a type has the same gap in a more important place. Its comment says that editing the type does not resync MTS, but the check behind it reads only theZK. The edit also changes the ratio, and the member check just above expects "1.5" for M2. If the save wrongly copied that ratio to the category, mts("金卡", "饮料") would still return "95" and the test would pass. A check on the whole row sees "饮料|95|1.5" where it expects "饮料|95|1", and it fails.

I could call mts() once more for each missing column. That closes the two gaps, but it would not notice an extra row: one() takes the first column of the first row, so a duplicated category looks the same as a single one. I prefer a second helper, mtsRows(), which builds on the fixture's rows() and returns the category, discount and ratio of every MTS row of a type as text joined by "|". One comparison then covers the values, the number of rows and the categories present. mts() stays, because it is still the clearest form for a check on one value.

Order needs a decision. The query has no order by clause, and the tests should not depend on the order in which a save happens to insert its rows. I sort the list in the helper with QStringList::sort(), which compares code units and not pronunciation, so 日用 comes before 食品 and 食品 before 饮料. The expected lists have to be written in that order, and the helper's comment says so, because someone adding a category later would otherwise be puzzled by a failure that is only about order.

The new type test also stops after one save, although its own comment says the fields are reset for the next entry. I let it continue from there: 金卡 is saved from the same window with discount 80 and ratio 3. Its rows should be "食品|80|3" and "饮料|80|3", while 银卡 keeps "食品|95|2" and "饮料|95|2". This pins that the values typed for the second type are the ones seeded, and that the first type's rows are neither rewritten nor doubled. The list count goes from 2 to 3.

For the category choice, the present checks count two rows for 金卡 and none for 食品. The whole-row check adds the values of both survivors, "日用|88|3" and "饮料|88|3". I then reopen the dialog before the step that unticks everything. The first save leaves one row each for 饮料 and 日用, so items 0 and 2 should come up ticked and item 1 unticked. Saving without touching a tick must give the same two rows again. If the save inserted without first clearing the old rows, this step would show four rows.

The single discount change gets two more checks. Its present checks read "75" for 金卡 and "100" for 普通会员, and neither looks at the ratio. Comparing the rows of both types pins that 金卡 keeps its ratio 3 beside the new discount, and that 普通会员 still has exactly "饮料|100|1".

All of these expectations describe behaviour the program probably already has, since the tests' comments state most of it, so I expect no program code to need a change. The existing checks all stay in place, and the new ones sit next to them. The reopening step reuses the installed ScriptedModals through setHandler(), in the same way as the step that follows it, so it needs no new include or fixture support.

@@ -28,6 +28,15 @@
     {
         return one("select " + column + " from MTS where MType='" + type + "' and SType='" + category + "'");
     }
+    // Gives every MTS row of a type as "category|discount|ratio", so one check covers the values,
+    // the number of rows and the categories present. The list is sorted by code unit (日用, 食品,
+    // 饮料), which keeps the checks independent of the order in which a save inserts its rows.
+    QStringList mtsRows(const QString &type)
+    {
+        QStringList list = rows("select SType,theZK,theJF from MTS where MType='" + type + "'");
+        list.sort();
+        return list;
+    }
 };
 
 // Saving a new type writes its MType row and then one MTS row for each category, seeded with the
@@ -61,6 +70,9 @@
     // The ratio typed into Edit3 (2) becomes theJF of every seeded MTS row, not just that of the
     // first category.
     EXPECT_EQ(mts("银卡", "食品", "theJF"), "2");
+    // Both categories carry both values, and there is one row for each.
+    const QStringList silver{"食品|95|2", "饮料|95|2"};
+    EXPECT_EQ(mtsRows("银卡"), silver);
     // Refreshed: the new row is listed and the fields are back to their defaults.
     EXPECT_EQ(w.ADOQuery1.RecordCount(), 2);
     // The list was re-queried and now holds two rows, the type that already existed plus 银卡. The
@@ -68,6 +80,16 @@
     EXPECT_TRUE(w.Edit1->text().isEmpty());
     EXPECT_EQ(w.Edit2->text(), "100");
     EXPECT_EQ(w.Edit4->text(), "0");
+
+    // A second type from the same window is seeded with its own values and leaves the rows of the
+    // first one as they were.
+    w.Edit1->setText("金卡");
+    w.Edit2->setText("80");
+    w.Edit3->setText("3");
+    w.BitBtn2Click();
+    EXPECT_EQ(w.ADOQuery1.RecordCount(), 3);
+    EXPECT_EQ(mtsRows("金卡"), QStringList({"食品|80|3", "饮料|80|3"}));
+    EXPECT_EQ(mtsRows("银卡"), silver);
 }
 
 // The refusals come in a fixed order: empty name, empty discount, discount not a number, minimum
@@ -201,6 +223,8 @@
     EXPECT_EQ(one("select theZK from Member where theNum='M3'"), "100");
     // The category row keeps 95, so editing the type does not resync MTS.
     EXPECT_EQ(mts("金卡", "饮料"), "95");
+    // Nor does the new ratio reach it: the row keeps its 1.
+    EXPECT_EQ(mtsRows("金卡"), QStringList{"饮料|95|1"});
     // The list shows the new values.
     select(w, "金卡");
     // The list was re-queried, so its column aliased 享受折扣 shows the new discount.
@@ -242,6 +266,21 @@
     // Two rows are left, 饮料 and 日用. Both 食品 rows are gone because it stayed unticked.
     EXPECT_EQ(count("MTS", "MType='金卡'"), 2);
     EXPECT_EQ(count("MTS", "MType='金卡' and SType='食品'"), 0);
+    const QStringList resaved{"日用|88|3", "饮料|88|3"};
+    EXPECT_EQ(mtsRows("金卡"), resaved);
+
+    // Reopened, the list shows the choice just saved. Saving it untouched gives the same rows
+    // again, not a second set beside them.
+    modals.setHandler([](QDialog *d) {
+        auto *m = static_cast<TfrmMTS *>(d);
+        EXPECT_EQ(m->CheckListBox1->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(m->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(m->CheckListBox1->item(2)->checkState(), Qt::Checked);
+        m->BitBtn1Click();
+        return m->result();
+    });
+    w.N1Click();
+    EXPECT_EQ(mtsRows("金卡"), resaved);
 
     // Everything unticked: no rows left, the sale then gives 100 everywhere.
     modals.setHandler([](QDialog *d) {
@@ -295,6 +334,9 @@
     EXPECT_EQ(msgs.last(), "金卡 饮料 享受折扣 修改成功！");
     EXPECT_EQ(mts("金卡", "饮料"), "75");
     EXPECT_EQ(mts("普通会员", "饮料"), "100");
+    // Only the discount changed: both rows keep their ratio, and neither type gained a row.
+    EXPECT_EQ(mtsRows("金卡"), QStringList{"饮料|75|3"});
+    EXPECT_EQ(mtsRows("普通会员"), QStringList{"饮料|100|1"});
     EXPECT_EQ(frmDM->myRetMTSZKNew("金卡", "饮料"), "75");
 }
 
